The FUSE= tests never have more than one user library loaded at a time. USERCM, however, keeps a list of libraries and one routine list shared by all of them, so nothing checks how these lists join or come apart between libraries. We want coverage for several user libraries loaded together: each listed with its own routines, one of them loaded again without disturbing the others, and all of them gone after the unload. If links are damaged, the test should fail rather than hang. The existing checks must stay as strict as they are.

The `Fuse` tests read two linked lists back from emulated memory. `libraries()` starts at `usercm::FIRST_LIBRARY` and follows the library nodes, and `routine_list_length()` follows the routine nodes. The first test asserts that exactly one library is in the list, and the full-path test expects a count of one as well. So the lists are only exercised with a single library node and that library's own routine nodes.

That leaves out the part of LOADFUSE where mistakes are most likely. The engine's header describes one routine list for all libraries, with next and previous pointers, and each library node pointing to its own first routine. With one library, taking its routines out always empties the list. A wrong link between the last routine of one library and the first routine of the next would go unnoticed.

To reach that case I need more than one module that can be loaded, and the tests only have `libfusetst.so`. Module names come from file names, so a copy named `libfusetwo.so` is the module FUSETWO. I therefore copy the test library under new names instead of asking for more fixture libraries. That keeps the whole change in the tests and leaves the build alone.

The copies must not lie directly in the test's current directory, because the full-path test relies on a library there being refused. I put them in a `userlib` subdirectory of `dir` and have `allow_directory()` name that directory as well. Today the key reads `/nonexistent;relative;` followed by FUSE_TEST_DIR, and after the change `;` and the absolute path of `userlib` follow. The two useless entries still come first, so a load must still get past both of them.

A test that makes no copies has no `userlib` directory, so the last entry then names nothing. This should be harmless, since the list already starts with a directory that does not exist and loads succeed regardless. The alternative is a parameter on `allow_directory()`, but every caller would then have to consider it for no gain.

The check on routines currently lives inside the first test and looks only at `libs[0]`. It compares the names with `USERONE ` and `USERTWO `, then calls each entry and expects 11 or 22. I move it into a member that takes every library given to it, so the first test and the new ones share it. Names are compared as a multiset instead of a set, which is slightly stricter because a routine listed twice in a library would now show.

Copies raise a problem that a single library does not have: every one of them returns 11 and 22. If the node of FUSETWO held the entries of FUSETST, the calls would still give the right numbers. So I also compare each entry with `mod::proc` for the handle kept in the same library node. The platform header says that a function always has the same code handle, which makes this comparison sound. In the test with three libraries I additionally expect six different entries.

The same member adds up the routines found under the libraries and compares the sum with `routine_list_length()`. That walk already checks the back links as it goes. A routine that is reachable from its library but missing from the common list, or left in the common list after its library went away, makes the two numbers differ. For the first test the sum is 2, and the explicit check for 2 stays beside it.

Take `FUSE=FUSETST FUSE=FUSETWO FUSE=FUSETHR` as an example. Under the present settings FUSETWO and FUSETHR have no file in any named directory, so they should be refused and only FUSETST listed. With the two copies in place I expect three library nodes and six routine nodes. I compare the names without regard to order, because the description of the lists does not say at which end a new node goes.

Reloading is the more demanding case. The first test already shows that a second FUSE= for the same module replaces the first load and keeps the later spelling. With three libraries loaded I reload `fusetwo.dll` first. It was loaded second, so it probably stands between the other two whichever end new nodes are added to, and its removal has to join two neighbours. Reloading `fusetst.dll` and `fusethr.dll` afterwards then exercises other positions.

After each reload there must still be three libraries, the new spelling must occur once, and the check on routines must hold for all of them. After `FUSE=fusetwo.dll`, for instance, the names should be FUSETST, FUSETHR and `fusetwo.dll`, with six routines in the common list. At the end all three names are in the lower-case spelling, which shows that each load replaced its own module and no other.

The loops in `libraries()` need care once unlinking is being tested. The walk over libraries ends only at a zero pointer, and the walk over routines only at a zero pointer or another selector. A link left wrong could close a ring, and the test would then run until memory is exhausted. I bound them at 100 libraries and 1000 routines. Both are far above what the tests load, so a ring ends in a wrong count and a failure.

Unloading everything also deserves a check with more than one library. An empty name given to LOADFUSE should release the whole list, so the three-library test ends with that call. Both list heads must then be zero, and `mod::handle` must return 0 for FUSETST, FUSETWO and FUSETHR. An unload that stopped after the first node would fail there, while the present single-library test cannot tell the difference.

Two existing tests gain a line each from the same idea. After the three refused names in the full-path test, the library that was loaded earlier must still have its routines, not merely be counted. In the test without settings, the routine list must be empty along with the library list. The expected message texts there do not change.

@@ -1,6 +1,7 @@
 // The user libraries of FUSE=: loaded only from the module directory and
 // the directories the settings name, their routines listed in USERCM from
-// the library file's exports, unloaded all at once.
+// the library file's exports, several libraries side by side, unloaded
+// all at once.
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +22,19 @@
 // settings file is in place before the host runs. Afterwards libraries() and routine_list_length()
 // follow the far pointers that start in USERCM, and box_texts() gathers the messages shown. The
 // last test leaves the host out and asks mod::exported_functions about files on disk.
+// A test of several libraries at a time first calls add_library for each module beyond FUSETST.
 struct Fuse : optest::Engine {
+  // Copies the test library under another module name (in lower case) into the directory userlib.
+  void add_library(const std::string& name) {
+    std::filesystem::create_directories(dir + "/userlib");
+    std::filesystem::copy_file(std::string(FUSE_TEST_DIR) + "/libfusetst.so", dir + "/userlib/lib" + name + ".so");
+  }
   void allow_directory() {
-    // The real directory stands last, behind one that does not exist and a relative one, so a load
-    // succeeds only if the search gets past both.
-    put("windir/WQUARN.INI", std::string("[FUSE]\r\nDirectories=/nonexistent;relative;") + FUSE_TEST_DIR + "\r\n");
+    // The real directories stand last, behind one that does not exist and a relative one, so a load
+    // succeeds only if the search gets past both. The last one, userlib, is there only when
+    // add_library made it.
+    put("windir/WQUARN.INI", std::string("[FUSE]\r\nDirectories=/nonexistent;relative;") + FUSE_TEST_DIR + ";" +
+                                 dir + "/userlib\r\n");
   }
   struct Library {
     std::string name;
@@ -36,14 +45,15 @@
   // The library list as USERCM holds it.
   std::vector<Library> libraries() {
     std::vector<Library> out;
-    for (farptr lib = usercm::FIRST_LIBRARY.get(); lib != 0;) {
+    // Both walks are bounded, so that links an unload left in a ring give a wrong count, not a hang.
+    for (farptr lib = usercm::FIRST_LIBRARY.get(); lib != 0 && out.size() < 100;) {
       const uint8_t* l = mem::at(lib, fu::LIBRARY_BYTES);
       Library x{std::string(reinterpret_cast<const char*>(l)), fu::LIBRARY_HANDLE.get(l), {}, {}};
       farptr r = fu::LIBRARY_FIRST_ROUTINE.get(l);
       // A library's routines are the run of nodes in the same segment as its first one; a next
       // pointer with another selector leaves this library. A zero first pointer gives an empty
       // list.
-      while (r != 0 && fpsel(r) == fpsel(fu::LIBRARY_FIRST_ROUTINE.get(l))) {
+      while (r != 0 && x.routines.size() < 1000 && fpsel(r) == fpsel(fu::LIBRARY_FIRST_ROUTINE.get(l))) {
         const uint8_t* n = mem::at(r, fu::ROUTINE_BYTES);
         x.routines.emplace_back(reinterpret_cast<const char*>(n), 8);
         x.entries.push_back(fu::ROUTINE_ENTRY.get(n));
@@ -68,6 +78,33 @@
     }
     return n;
   }
+  // The names kept in the library nodes, whatever order the nodes stand in.
+  static std::multiset<std::string> names_of(const std::vector<Library>& libs) {
+    std::multiset<std::string> names;
+    for (const Library& l : libs) names.insert(l.name);
+    return names;
+  }
+  // Checks the routines of each library, and that the common routine list holds as many in all.
+  void expect_own_routines(const std::vector<Library>& libs) {
+    size_t routines = 0;
+    for (const Library& l : libs) {
+      SCOPED_TRACE(l.name);
+      EXPECT_EQ(std::multiset<std::string>(l.routines.begin(), l.routines.end()),
+                (std::multiset<std::string>{"USERONE ", "USERTWO "}))
+          << "functions only, and only names that fit 8 characters";
+      // Calling each entry proves that the name and the code address belong together: 11 and 22 are
+      // what the two routines return. Copies return the same, so the module is asked as well.
+      for (size_t i = 0; i < l.routines.size(); ++i) {
+        const std::string name = l.routines[i].substr(0, l.routines[i].find(' '));
+        EXPECT_EQ(l.entries[i], mod::proc(l.handle, name.c_str())) << name;
+        auto* fn = code::as<int32_t()>(l.entries[i]);
+        ASSERT_NE(fn, nullptr);
+        EXPECT_EQ(fn(), name == "USERONE" ? 11 : 22);
+      }
+      routines += l.routines.size();
+    }
+    EXPECT_EQ(routine_list_length(), routines);
+  }
   std::vector<std::string> box_texts() {
     std::vector<std::string> t;
     for (const ui::Box& b : ui::boxes()) t.push_back(b.caption + ": " + b.text);
@@ -87,16 +124,7 @@
   ASSERT_EQ(libs.size(), 1u) << "the second FUSE= loads the library again in place of the first";
   EXPECT_EQ(libs[0].name, "fusetst.dll");
   EXPECT_NE(libs[0].handle, 0);
-  std::set<std::string> names(libs[0].routines.begin(), libs[0].routines.end());
-  EXPECT_EQ(names, (std::set<std::string>{"USERONE ", "USERTWO "}))
-      << "functions only, and only names that fit 8 characters";
-  // Calling each entry proves that the name and the code address belong together: 11 and 22 are
-  // what the two routines return.
-  for (size_t i = 0; i < libs[0].routines.size(); ++i) {
-    auto* fn = code::as<int32_t()>(libs[0].entries[i]);
-    ASSERT_NE(fn, nullptr);
-    EXPECT_EQ(fn(), libs[0].routines[i] == "USERONE " ? 11 : 22);
-  }
+  expect_own_routines(libs);
   EXPECT_EQ(routine_list_length(), 2u);
   EXPECT_TRUE(ui::boxes().empty());
 
@@ -107,6 +135,48 @@
   EXPECT_EQ(usercm::FIRST_LIBRARY.get(), 0u);
   EXPECT_EQ(usercm::FIRST_ROUTINE.get(), 0u);
   EXPECT_EQ(mod::handle("FUSETST"), 0) << "the module is released";
+}
+
+TEST_F(Fuse, SeveralLibrariesAreListedSideBySideAndUnloadedTogether) {
+  add_library("fusetwo");
+  add_library("fusethr");
+  allow_directory();
+  start_host();
+  chkcmd("FUSE=FUSETST FUSE=FUSETWO FUSE=FUSETHR");
+  std::vector<Library> libs = libraries();
+  EXPECT_EQ(names_of(libs), (std::multiset<std::string>{"FUSETHR", "FUSETST", "FUSETWO"}))
+      << ::testing::PrintToString(box_texts());
+  expect_own_routines(libs);
+  // The copies export the same names, so only the entries tell whose routine a node means.
+  std::set<uint32_t> entries;
+  for (const Library& l : libs) entries.insert(l.entries.begin(), l.entries.end());
+  EXPECT_EQ(entries.size(), 6u);
+
+  int32_t zero = 0;
+  core<void(const char*, const int32_t*)>("LOADFUSE")("", &zero);
+  EXPECT_EQ(usercm::FIRST_LIBRARY.get(), 0u);
+  EXPECT_EQ(usercm::FIRST_ROUTINE.get(), 0u);
+  for (const char* name : {"FUSETST", "FUSETWO", "FUSETHR"}) EXPECT_EQ(mod::handle(name), 0) << name;
+}
+
+TEST_F(Fuse, AReloadedLibraryLeavesTheOthersInTheLists) {
+  add_library("fusetwo");
+  add_library("fusethr");
+  allow_directory();
+  start_host();
+  chkcmd("FUSE=FUSETST FUSE=FUSETWO FUSE=FUSETHR");
+  // The library loaded second is taken out first: if new nodes always go to the same end of the
+  // list, it stands between the other two.
+  for (const char* again : {"fusetwo.dll", "fusetst.dll", "fusethr.dll"}) {
+    SCOPED_TRACE(again);
+    chkcmd(std::string("FUSE=") + again);
+    std::vector<Library> libs = libraries();
+    EXPECT_EQ(libs.size(), 3u);
+    EXPECT_EQ(names_of(libs).count(again), 1u);
+    expect_own_routines(libs);
+  }
+  // The new spellings show that each load replaced its own module.
+  EXPECT_EQ(names_of(libraries()), (std::multiset<std::string>{"fusethr.dll", "fusetst.dll", "fusetwo.dll"}));
 }
 
 TEST_F(Fuse, AFullPathIsTakenOnlyInAnAllowedDirectory) {
@@ -124,6 +194,7 @@
   // count of one library is the load made before the copy.
   chkcmd("FUSE=OTHER FUSE=" + dos::to_dos(dir) + "\\OTHER.DLL FUSE=.\\OTHER");
   EXPECT_EQ(libraries().size(), 1u);
+  expect_own_routines(libraries());
   EXPECT_EQ(box_texts().size(), 3u) << ::testing::PrintToString(box_texts());
 }
 
@@ -131,6 +202,7 @@
   start_host();
   chkcmd("FUSE=FUSETST FUSE=NOSUCH FUSE=BAD/NAME");
   EXPECT_TRUE(libraries().empty()) << "without the settings the test directory is not allowed";
+  EXPECT_EQ(routine_list_length(), 0u);
   std::vector<std::string> expected = {
       "LOAD FUSE ERROR: WARNING: The user-specified DLL (FUSETST) in FUSE= is invalid or missing.",
       "LOAD FUSE ERROR: WARNING: The user-specified DLL (NOSUCH) in FUSE= is invalid or missing.",
